The build tests check the bytes of a menu file through literal offsets such as `bytes.mid(140, 184)`. A reader has to work out which slot's path or name each range holds, and some ranges span several slots and both kinds of text. The arithmetic is repeated in the comments. Please make the tests of the described bytes and of left-out fields check paths and names by slot number, with the file layout explained in one place. Every byte checked today must stay checked, and a failure there should point to the slot concerned.

Two tests here look at the path and name fields of a built menu file: `buildWritesTheDescribedBytes` and `buildTakesWhatIsLeftOutAsInANewMenu`. Both cut the file with `bytes.mid` and literal numbers. The rule behind these numbers is simple: the path of slot n starts at 12 + 32 * (n - 1) and its name at 300 + 8 * (n - 1). The checks never state the rule in code, though. They state only its results, such as 44, 108, 268, 324 and 364.

As a consequence, the arithmetic lives in prose. The comment above the class gives the layout, the comment above `buildWritesTheDescribedBytes` gives the formula, and comments between the checks work out individual results, such as 12 + 8 * 32 = 268. The second test also puts offsets next to its data columns. All of these have to agree with one another and with the literals, and the compiler verifies none of them.

The worst case is `bytes.mid(140, 184)` in the second test. It covers the paths of slots 5 to 9, which are 160 bytes, and then the names of slots 1 to 3, which are 24 bytes. A failure there says that something in eight different fields is not zero. `bytes.mid(332)` similarly covers the names of slots 5 to 9 in one comparison. The ranges follow from what happens to be adjacent in the file, not from anything the test wants to say.

I want the checks to speak of slots. One small function, `SlotTexts`, takes the file's bytes and a slot number and returns the 32 bytes of the path followed by the 8 bytes of the name. Its counterpart, `PaddedTexts`, takes a path and a name and returns the 40 bytes that such a slot has to hold, with zeros filling what each text leaves of its field. Both are local to this file, so no other test is affected.

I considered building the whole expected file and comparing it once. That would be the shortest form, but one comparison of 372 bytes says little about where the difference lies. I also considered separate readers for the path and the name. They would double the number of comparisons, while a slot's two texts are described together in the JSON anyway. One comparison per slot seems the right grain, because the two fields have fixed widths and remain easy to tell apart in 40 bytes.

The numbers 12, 32, 300 and 8 stay as literals in the test. The shared headers do offer constants such as `MaxPathLength`, but the test exists to pin the file format independently of the program. If it took its widths from the program, a wrong width there could shift the expectation together with the result. For the same reason, the loop over the slots runs to a plain 9 and not to `SlotCount`.

In `buildWritesTheDescribedBytes` the expected values become one line per slot. For slot 2, the present lines compare `bytes.mid(44, 32)` with the 32-character path and `bytes.mid(308, 8)` with `Eight888`, ten lines further down. `SlotTexts(bytes, 2)` reads the same two ranges, because 12 + 32 is 44 and 300 + 8 is 308. Both texts fill their fields exactly, so `leftJustified` adds nothing to them, and the comparison is as strict as before.

Slot 4 is the interesting case for the encoding. The path and the name each hold the single byte FC for ü, and zeros fill the rest. Today the name is written with an explicit run of zero bytes and the length 8, while the path uses `leftJustified`. With `PaddedTexts` both are given as plain text, `Men\xFC` and `gp:\\men\xFC.rbm`, and are padded in the same way. The expected bytes at 108 and 324 are unchanged. The comment about the encoding stays, because it explains the value and not the position.

Slots 5 to 8 are covered today by the ranges `bytes.mid(140, 128)` and `bytes.mid(332, 32)`. I write them as four separate comparisons instead of a loop, so that the line reported by Qt Test identifies the slot. Slot 9 keeps its note that the texts of a "nothing" entry are stored, without the two sums. Together the nine comparisons cover 12 to 299 for the paths and 300 to 371 for the names, which is every byte after the twelve that are compared just before.

In the second test only slot 4 can differ from zero, so a loop fits. It expects `PaddedTexts(path, name)` for slot 4 and `PaddedTexts("", "")` for the other slots. A line number alone would not tell which pass of the loop failed, so I use `QVERIFY2` with a message that holds the slot number and the bytes found, in hex. If a stray `41` landed at the start of the name of slot 7, at offset 348, the present test would fail on `bytes.mid(332)` for five names at once. The new check fails with "slot 7: " and the 40 bytes of that slot.

The data rows of that test become simpler as well. The `path` and `name` columns can hold the bare texts, `gp:\\a.fxe` and `A`, or an empty `QByteArray` in the row "nothing given", because the padding happens in the check. For that row, slot 4 then expects 32 and 8 zeros, exactly as now. The comments on the two columns lose their offsets. The one on `head` keeps them, because options and kinds are still compared as the first twelve bytes.

The comments must follow the code. The layout moves from the class comment to `SlotTexts`, where the numbers are used, and takes the position of the kinds, 2 + n, along with it. The formula above `buildWritesTheDescribedBytes` goes. The point to verify is that no byte escapes: the size check of 372 and the comparison of `bytes.left(12)` stay in the second test, and nine slots of 40 bytes plus 12 make 372. No description, argument or run of the tool changes, so both tests accept and refuse the same files as before.

@@ -19,9 +19,7 @@
 // Runs rbmtool build on JSON descriptions and holds the exit code, the output streams and the
 // bytes left on disk against expected values. Qt Test pairs a test with the function of the same
 // name ending in _data and repeats it for each row, calling init before each run, so the exact
-// folder listings see no leftovers. The offsets follow from the file layout: three option bytes,
-// nine kind bytes, nine paths of 32 bytes from 12 and nine names of 8 bytes from 300, together 372
-// bytes.
+// folder listings see no leftovers.
 class TestRbmToolBuild : public QObject, public TRbmToolFolder
 {
     Q_OBJECT
@@ -45,6 +43,21 @@
     void buildFromANamedPipeIsRefusedAtOnce();
 };
 
+// The path field of slot n in a menu file, followed by its name field. The file has 372 bytes:
+// three option bytes, nine kind bytes with that of slot n at 2 + n, nine paths of 32 bytes from 12
+// and nine names of 8 bytes from 300. The numbers are written out here, not taken from the
+// program, so that the tests hold it to the format.
+static QByteArray SlotTexts(const QByteArray &bytes, int n)
+{
+    return bytes.mid(12 + 32 * (n - 1), 32) + bytes.mid(300 + 8 * (n - 1), 8);
+}
+
+// What SlotTexts gives for a slot with these texts: zeros fill what a text leaves of its field.
+static QByteArray PaddedTexts(const QByteArray &path, const QByteArray &name)
+{
+    return path.leftJustified(32, '\0') + name.leftJustified(8, '\0');
+}
+
 // A round trip: show prints menu.rbm as JSON, build turns that text back into a file, and the two
 // files must match byte for byte. A failure can therefore lie on either side.
 void TestRbmToolBuild::buildFromShownJsonGivesTheSameBytes()
@@ -71,8 +84,7 @@
     QTest::newRow("from standard input") << true;
 }
 
-// The same description goes in by file and by standard input and must give the same bytes. For
-// slot n the kind is at 2 + n, the path at 12 + 32 * (n - 1) and the name at 300 + 8 * (n - 1).
+// The same description goes in by file and by standard input and must give the same bytes.
 void TestRbmToolBuild::buildWritesTheDescribedBytes()
 {
     QFETCH(bool, fromInput);
@@ -105,42 +117,35 @@
     // kinds of slots 1 to 9 come out as 0 to 7 and then 0 again. The length 12 is given because a
     // literal holding zero bytes would otherwise end at the first of them.
     QCOMPARE(bytes.left(12), QByteArray("\1\1\0\0\1\2\3\4\5\6\7\0", 12));
-    QCOMPARE(bytes.mid(12, 32), QByteArray(32, '\0'));
-    // Slot 2 starts at 12 + 32 = 44. The path has exactly 32 characters, so it fills its field and
-    // no zero byte ends it.
-    QCOMPARE(bytes.mid(44, 32), QByteArray("gp:\\gpmm\\the-path-of-32-byte.fxe"));
-    QCOMPARE(bytes.mid(76, 32), QByteArray("gp:\\x.bin").leftJustified(32, '\0'));
-    // In the UTF-8 description ü takes two bytes; in the menu file it is the single byte FC, and
-    // zeros fill the rest of the field.
-    QCOMPARE(bytes.mid(108, 32), QByteArray("gp:\\men\xFC.rbm").leftJustified(32, '\0'));
-    QCOMPARE(bytes.mid(140, 128), QByteArray(128, '\0'));
-    // Slot 9 is of kind "nothing", yet the path and name given for it are stored: at 12 + 8 * 32 =
-    // 268 here and at 300 + 8 * 8 = 364 below.
-    QCOMPARE(bytes.mid(268, 32), QByteArray("kept").leftJustified(32, '\0'));
-    QCOMPARE(bytes.mid(300, 8), QByteArray(8, '\0'));
-    QCOMPARE(bytes.mid(308, 8), QByteArray("Eight888"));
-    QCOMPARE(bytes.mid(316, 8), QByteArray(8, '\0'));
-    QCOMPARE(bytes.mid(324, 8), QByteArray("Men\xFC\0\0\0\0", 8));
-    QCOMPARE(bytes.mid(332, 32), QByteArray(32, '\0'));
-    QCOMPARE(bytes.mid(364, 8), QByteArray("kept too"));
+    QCOMPARE(SlotTexts(bytes, 1), PaddedTexts("", ""));
+    // The path has exactly 32 characters and the name 8, so no zero byte ends either of them.
+    QCOMPARE(SlotTexts(bytes, 2), PaddedTexts("gp:\\gpmm\\the-path-of-32-byte.fxe", "Eight888"));
+    QCOMPARE(SlotTexts(bytes, 3), PaddedTexts("gp:\\x.bin", ""));
+    // In the UTF-8 description ü takes two bytes; in the menu file it is the single byte FC.
+    QCOMPARE(SlotTexts(bytes, 4), PaddedTexts("gp:\\men\xFC.rbm", "Men\xFC"));
+    QCOMPARE(SlotTexts(bytes, 5), PaddedTexts("", ""));
+    QCOMPARE(SlotTexts(bytes, 6), PaddedTexts("", ""));
+    QCOMPARE(SlotTexts(bytes, 7), PaddedTexts("", ""));
+    QCOMPARE(SlotTexts(bytes, 8), PaddedTexts("", ""));
+    // Slot 9 is of kind "nothing", yet the path and name given for it are stored.
+    QCOMPARE(SlotTexts(bytes, 9), PaddedTexts("kept", "kept too"));
 }
 
 void TestRbmToolBuild::buildTakesWhatIsLeftOutAsInANewMenu_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("head"); // the options and kinds, offsets 0 to 11
-    QTest::addColumn<QByteArray>("path"); // the path of slot 4, offsets 108 to 139
-    QTest::addColumn<QByteArray>("name"); // the name of slot 4, offsets 324 to 331
+    QTest::addColumn<QByteArray>("path"); // the path of slot 4, without the zeros after it
+    QTest::addColumn<QByteArray>("name"); // the name of slot 4, likewise
 
     QTest::newRow("nothing given")
-        << QByteArray("{}") << QByteArray(12, '\0') << QByteArray(32, '\0') << QByteArray(8, '\0');
+        << QByteArray("{}") << QByteArray(12, '\0') << QByteArray() << QByteArray();
     // The only entry is for slot 4, so it must give its number: by position it would be slot 1.
-    // Its kind goes to offset 6, its path to 108 and its name to 324.
+    // Its kind goes to offset 6.
     QTest::newRow("one option and one slot") << QByteArray(R"({"initSmcOnBoot": true, "slots": [
                {"slot": 4, "kind": "fxe", "path": "gp:\\a.fxe", "name": "A"}]})")
                                              << QByteArray("\1\0\0\0\0\0\1\0\0\0\0\0", 12)
-                                             << QByteArray("gp:\\a.fxe").leftJustified(32, '\0')
-                                             << QByteArray("A").leftJustified(8, '\0');
+                                             << QByteArray("gp:\\a.fxe") << QByteArray("A");
 }
 
 // A script describes only what it needs; everything else is as in a new menu.
@@ -158,14 +163,14 @@
     const QByteArray bytes = ReadFile(Path("menu.rbm"));
     QCOMPARE(bytes.size(), 372);
     QCOMPARE(bytes.left(12), head);
-    // All the rest has to be zero: the paths of slots 1 to 3 here, then from 140 the paths of
-    // slots 5 to 9 and the names of slots 1 to 3 (160 + 24 = 184), and last the names of slots 5
-    // to 9.
-    QCOMPARE(bytes.mid(12, 96), QByteArray(96, '\0'));
-    QCOMPARE(bytes.mid(108, 32), path);
-    QCOMPARE(bytes.mid(140, 184), QByteArray(184, '\0'));
-    QCOMPARE(bytes.mid(324, 8), name);
-    QCOMPARE(bytes.mid(332), QByteArray(40, '\0'));
+    // The texts of all slots but slot 4 have to be zero. The message names the slot, which the
+    // line of a failure in a loop does not tell.
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray found = SlotTexts(bytes, n);
+        const QByteArray expected = n == 4 ? PaddedTexts(path, name) : PaddedTexts("", "");
+        const QByteArray message = "slot " + QByteArray::number(n) + ": " + found.toHex(' ');
+        QVERIFY2(found == expected, message.constData());
+    }
 }
 
 void TestRbmToolBuild::buildRefusesAndWritesNothing_data()
